When the configured package folders overlap, for example a folder and one of its own subfolders, units below both are parsed twice and their types are listed twice. An identical folder error is also reported twice. List each type of such a unit once and report such an error once, so name lists and messages carry no false repeats.

The scan calls FilesBelow for every entry of folders_ and appends every ".pas" or ".pp" file that comes back to files, and it appends every error to errors_. Nothing checks whether an earlier folder has already delivered the same file. FilesBelow probably descends into subfolders, as its name suggests, so a folder and its own subfolder both deliver the files of the subfolder. The sorted list then holds such a path twice, and the loop reads and parses it twice. The type names of the package list are handed to the module cache, which loops over them. Whether it drops repeats itself still has to be checked, but the list should be right at its source.

Take the folders "src" and "src/lib" with one unit, src/lib/Utils.pas, that declares TUtil. Under the present lines files holds "src/lib/Utils.pas" twice, and TUtil is collected twice. With the new check the second path is already in seen, so the loop continues before ReadBytes and TUtil is collected once. If a folder below both cannot be read and gives the same error text twice, errors_ holds two equal strings today and will hold one.

Calling std::unique on the sorted strings would be shorter, but it only catches identical spellings. If one folder is configured as "src/./lib", the same file arrives as "src/./lib/Utils.pas" and "src/lib/Utils.pas", which are different strings and need not be neighbours after sorting. I therefore compare lexically normalized paths in a std::set. I do this after the sort and keep the first spelling, so the entry that came first in the list until now is the one that stays, and a lookup that takes the first match gets the same file as before. For errors, a std::find over the few collected texts is enough and keeps their order.

The comparison stays case-sensitive, because on some file systems "Utils.pas" and "utils.pas" are two files. Two different files that declare the same type name must still both be listed, since their paths differ. A test should pin down overlapping folders, a folder configured twice, the "src/./lib" spelling, a repeated error text, and two distinct units that share a type name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace wf {
 
@@ -32,12 +33,20 @@
             std::string ext = LowerCase(fs::path(file).extension().string());
             if (ext == ".pas" || ext == ".pp") files.push_back(std::move(file));
         }
-        // Folder errors are kept for TakeErrors instead of stopping the scan.
-        for (std::string& error : below.Errors) errors_.push_back(std::move(error));
+        // Folder errors are kept for TakeErrors instead of stopping the scan. Overlapping folders
+        // can fail at the same place with the same text, which is kept once.
+        for (std::string& error : below.Errors)
+            if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+                errors_.push_back(std::move(error));
     }
     std::sort(files.begin(), files.end());
+    // Overlapping folders give the same file more than once, perhaps spelled differently
+    // ("src/./lib/A.pas" and "src/lib/A.pas"), so normalized paths are compared.
+    std::set<fs::path> seen;
     std::vector<TPackageType> types;
     for (const std::string& file : files) {
+        // The first spelling in sorted order stays; the file is not parsed again for the others.
+        if (!seen.insert(fs::path(file).lexically_normal()).second) continue;
         std::string bytes, error;
         // A file that cannot be read is skipped without a message.
         if (!files_.ReadBytes(file, bytes, error)) continue;
